The engine benchmarks time a frame only when everything in it has work to do: components that count their callbacks, and routines that resume every frame. Much of a real scene is idle: components without frame hooks, pooled objects waiting to be reused, routines in the middle of a long wait. The engine takes care to make these cheap, but a regression there would go unmeasured. Please add a frame time and allocations per frame for each of these three idle cases, at a size of 1,000. The existing benchmarks must keep their names, workloads and counters, so that earlier results stay comparable.

The two frame benchmarks here both measure a busy scene. BM_FrameWith1000Components builds 100 objects with 10 Counter components each, and BM_Resume1000Routines adds 1,000 Waiter components whose routines are resumed in each frame. BM_PoolSpawnReturn times a spawn and return pair and reports allocs_per_pair, so it says nothing about what idle pooled objects cost a frame.

That leaves out the work the engine tries hardest to avoid. In Component, the default Update, LateUpdate and FixedUpdate set a flag such as noUpdate, and the scene then stops calling that hook. The live component list exists partly so that objects parked by a pool drop out of the walk. The scheduler has to check a waiting routine on each pass without resuming it. If any of these got slower, the present numbers would hardly move, because Counter and Waiter always have something to do.

I want three new cases at the same scale as the old ones: 1,000 components with no hooks of their own, 1,000 parked pool objects, and 1,000 routines in a long wait. Keeping the size at 1,000 lets each be read against a busy benchmark. I considered turning the existing benchmarks into parameterised ones, but the library appends the argument to the benchmark name, and that would break comparison with saved results. Separate benchmarks leave BM_FrameWith1000Components, BM_PoolSpawnReturn and BM_Resume1000Routines as they are.

All the frame benchmarks need the same measuring code: read the allocation count, run the timed loop, then divide the difference by the iterations. It already stands twice, and three more cases would make five copies. I move it into TimeFrames, which takes the state and a scene that is already built. The pool benchmark keeps its own loop, since its iteration is a spawn and a return and its counter has another name.

TimeFrames does not warm the scene up, because the two existing benchmarks differ in this: one runs 10 untimed frames and the other runs 3. Putting one number in the helper would change one of them for no benefit. Each benchmark therefore runs its own warm-up and calls TimeFrames last. The count is still read after the setup and just before the loop, so both existing benchmarks measure the same span as they do now. If 100 timed frames make 50 allocations, the result is 0.5 under the present lines and 0.5 through the helper.

For the components, Idler derives from Component and overrides nothing. I keep the shape of the busy scene, 100 objects with 10 components each, so that the only difference is the component type. With Counter, the timed frames go on calling the overridden hooks of all 1,000 components. With Idler, the first call of Update sets noUpdate to true, and the scene skips that hook from then on. The warm-up matters here, since without it the first timed frame would include calls that happen only once.

For the pool, I fill it through Preload, which makes one instance of a template and parks it idle. Calling it 1,000 times gives 1,000 inactive objects without having to spawn them all and hand them back. The recipe gives each object a Counter rather than an Idler, and that is deliberate. If parked objects were ever walked by the frame again, their hooks would be called and the time would rise towards that of the busy scene. With an Idler the same mistake would be partly hidden by the skipped hooks.

For the routines, Sleeper starts one routine in OnEnable, and that routine waits once with WaitSeconds. The length needs some care, because the benchmark library chooses the number of iterations and a faster frame means more of them. A wait of a few minutes of game time could end in the middle of a run, after which the benchmark would time an empty scheduler. With 1e9 seconds, even a billion frames of 1/60 s advance the clock by less than 17 million seconds, so the wait outlasts the run.

The contrast with Waiter is then clear. After the three untimed frames, a Waiter routine is resumed in each timed frame, so 1,000 routines mean 1,000 resumes per frame. A Sleeper routine runs its first step when it is started, reaches the await and is not resumed again, so the same number of routines means 1,000 readiness checks and no resumes. The gap between the two results is roughly the cost of resuming.

WaitUntil and WaitWhile would be another kind of idle routine, but they call a predicate once per frame, so their result would depend on that predicate as well as on the scheduler. A timed wait is the plainest case, and it isolates the check itself. I leave the predicate waits out so that the number has a single meaning.

There is nothing to assert here, since timings depend on the machine. What is worth checking by hand is that the program lists six benchmarks, that the five frame benchmarks report allocs_per_frame, and that BM_PoolSpawnReturn still reports allocs_per_pair. The idle cases should probably come out well below their busy counterparts, and a result close to a busy one would be the sign to look into. The opening comment also has to say that the idle side is covered.

@@ -1,4 +1,5 @@
-// Engine benchmarks: the frame loop, the pool and the routine scheduler.
+// Engine benchmarks: the frame loop, the pool and the routine scheduler, and what a frame costs
+// when the components, pooled objects or routines in it are idle.
 // Run: build/bench/engine_bench
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,19 @@
   int steps = 0;
 };
 
+// Has no frame hooks of its own, like most components of a game.
+class Idler : public Component {};
+
+// Times the frames of a scene that is already built and warmed up, and reports their allocations.
+void TimeFrames(benchmark::State& state, Scene& scene) {
+  // Taken here, so the allocations of building the scene stay out of the result.
+  const std::size_t before = bench::AllocationCount();
+  for (auto _ : state) scene.Frame(kFrame);
+  // An average over the timed iterations: 50 allocations in 100 frames are reported as 0.5.
+  state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
+                                       static_cast<double>(state.iterations());
+}
+
 // A frame of the loop with 1,000 components that do almost nothing.
 void BM_FrameWith1000Components(benchmark::State& state) {
   Scene scene;
@@ -32,15 +46,22 @@
     for (int c = 0; c < 10; ++c) o.AddComponent<Counter>();
   }
   for (int i = 0; i < 10; ++i) scene.Frame(kFrame);  // reach the steady state
-  // Taken after setup and warm-up, so the allocations of building the scene stay out of the
-  // result.
-  const std::size_t before = bench::AllocationCount();
-  for (auto _ : state) scene.Frame(kFrame);
-  // An average over the timed iterations: 50 allocations in 100 frames are reported as 0.5.
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
-                                       static_cast<double>(state.iterations());
+  TimeFrames(state, scene);
 }
 BENCHMARK(BM_FrameWith1000Components);
+
+// The same scene shape with components whose frame hooks the scene can skip.
+void BM_FrameWith1000IdleComponents(benchmark::State& state) {
+  Scene scene;
+  for (int i = 0; i < 100; ++i) {
+    SceneObject& o = scene.CreateObject("object");
+    for (int c = 0; c < 10; ++c) o.AddComponent<Idler>();
+  }
+  // The scene calls each do-nothing hook once before it skips it; those calls are not timed.
+  for (int i = 0; i < 10; ++i) scene.Frame(kFrame);
+  TimeFrames(state, scene);
+}
+BENCHMARK(BM_FrameWith1000IdleComponents);
 
 void BM_PoolSpawnReturn(benchmark::State& state) {
   Scene scene;
@@ -65,6 +86,19 @@
 }
 BENCHMARK(BM_PoolSpawnReturn);
 
+// A frame while 1,000 objects lie idle in the pool. They carry Counters, so the time would show it
+// if the frame loop called the hooks of parked objects.
+void BM_FrameWith1000ParkedObjects(benchmark::State& state) {
+  Scene scene;
+  auto* pool = scene.CreateObject("ObjectPool").AddComponent<ObjectPool>();
+  const ObjectTemplate& recipe = scene.AddTemplate(
+      ObjectTemplate("Thing", [](SceneObject& root) { root.AddComponent<Counter>(); }));
+  for (int i = 0; i < 1000; ++i) pool->Preload(&recipe);
+  for (int i = 0; i < 10; ++i) scene.Frame(kFrame);
+  TimeFrames(state, scene);
+}
+BENCHMARK(BM_FrameWith1000ParkedObjects);
+
 class Waiter : public Component {
  public:
   // Enabling the component starts its routine, so the benchmark only has to add Waiters and step
@@ -81,6 +115,13 @@
   int resumes = 0;
 };
 
+class Sleeper : public Component {
+ public:
+  void OnEnable() override { StartRoutine(Sleep()); }
+  // Outlasts any run: a billion frames of 1/60 s are less than 17 million seconds.
+  Routine Sleep() { co_await WaitSeconds{1e9f}; }
+};
+
 // One frame in which 1,000 routines are resumed.
 void BM_Resume1000Routines(benchmark::State& state) {
   Scene scene;
@@ -88,12 +129,19 @@
   for (int i = 0; i < 1000; ++i) o.AddComponent<Waiter>();
   // These frames run untimed, so starting the routines is not measured along with resuming them.
   for (int i = 0; i < 3; ++i) scene.Frame(kFrame);
-  const std::size_t before = bench::AllocationCount();
-  for (auto _ : state) scene.Frame(kFrame);
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
-                                       static_cast<double>(state.iterations());
+  TimeFrames(state, scene);
 }
 BENCHMARK(BM_Resume1000Routines);
+
+// One frame in which 1,000 routines are checked and none is resumed.
+void BM_FrameWith1000WaitingRoutines(benchmark::State& state) {
+  Scene scene;
+  SceneObject& o = scene.CreateObject("sleepers");
+  for (int i = 0; i < 1000; ++i) o.AddComponent<Sleeper>();
+  for (int i = 0; i < 3; ++i) scene.Frame(kFrame);
+  TimeFrames(state, scene);
+}
+BENCHMARK(BM_FrameWith1000WaitingRoutines);
 
 }  // namespace
 }  // namespace quobble
